The 16-track export benchmark can report a good-looking speed for an export that went wrong. Its rate assumes the nominal song length, and nothing shows what was written to the WAV file. A card missing from the rack goes unnoticed, and a failed export passes on only the bare error text while the loop carries on. Please have the benchmark report the length and peak level of the audio in the exported file beside the speed. It should stop with a message that explains the failure when a track's card is missing, the export fails, or the file holds no readable audio.

The figure this benchmark exists for is `audio_s_per_s`, and it is computed from `kSongSeconds` alone. The counter takes the constant 20, multiplies it by the iterations and divides by the time. Nothing in that calculation looks at the exported file. The number is right only if each export really writes twenty seconds of sounding audio, and at present the benchmark gives no sign of whether it does.

Suppose an export takes half a second and returns true. The present code reports 40 seconds of audio per second. If the WAV file holds 441000 stereo frames, which is ten seconds at 44100 Hz, the true rate is 20, yet the output looks the same. A silent file has a similar effect. Voices that never start cost almost nothing to render, so a broken song setup would look like a speed-up. That is the worst way for a benchmark to be wrong.

The setup has a gap of its own. The result of `AddCard` is dropped, and the code goes straight on to connect the id and give a track that port. If the card for n = 8 is not made, id 108 does not exist, and the song probably renders with one instrument fewer and finishes sooner. I want that caught before any timing. I look the id up with `FindSlotByID` and also require a `Card` in the slot, because the slot is what the rest of the song depends on. This also avoids relying on what `AddCard` precisely means by its return value.

I collect these failures in a string on the song instead of throwing from the constructor. An exception would skip the destructor, which does the cleanup, and it would end the whole benchmark run instead of marking this one as failed. Collecting also means that one run names every missing card with its id and library name, which helps when a whole factory is not registered and eight cards fail together. A missing card gets no link and no track, and the benchmark function returns with the error before it exports anything.

The failure path inside the loop also needs attention. `SkipWithError` marks the run as failed but does not leave the range-based loop, so the present code goes on exporting for whatever iterations remain. Returning right after the call is the pattern the library expects. The message passed on is only the contents of `Error`, which is an empty line if the exporter sets no text. I put the file name in front and add a fallback phrase, so that a full disk or an unwritable temporary directory is easier to recognise.

For the output itself I read the file back once, after the loop, so the reading is not part of the measured time. The alternative is to count sounding voices inside the synth's render, but that would add work to the code being timed and would say nothing about the sampler tracks. Reading the file covers the mix as it was written, whichever cards produced it, and it leaves the measured path alone.

The reader steps through the RIFF chunks until it finds `data`. It does not assume a 44-byte header, because the exporter may place other chunks first, and it allows for the padding byte after a chunk of odd length. It reads in fixed blocks and counts the bytes that actually arrive. A damaged size field therefore cannot cause a huge allocation, and a truncated file shows its real length instead of the length its header claims. It does take the samples and sizes in the machine's own byte order, which is fine on the little-endian machines where this is likely to run.

Two plain counters come out of this. With 882000 frames `file_s` is 20, and with the 441000 frames from the example above it is 10, so the mismatch is visible right beside the rate. A largest sample of 16384 gives a `peak` of 0.5, silence gives 0, and a value very close to 1 hints at clipping. I leave `audio_s_per_s` defined as it is, so that its figures stay comparable with earlier ones.

I do not turn a length other than twenty seconds or a peak of zero into an error. The exporter may legitimately add a short tail, and I would have to check that before fixing a tolerance. A file without a readable `data` chunk, or with no complete frame in it, is different: there is nothing to report a speed for, so that case does end in an error.

The sample rate now serves both the export format and the length calculation, so I give it one constant to keep the two from drifting apart. The thing to check by hand is that a normal run shows `file_s` near 20 and a `peak` above zero. Requesting an unknown library name for one track should give an error that names that card's id.

@@ -1,13 +1,20 @@
 // Offline export speed: a 16-track song (8 synth tracks, 8 Sampler1 tracks)
 // rendered through the rack into a 16-bit WAV file, reported as seconds of
-// audio per second.
+// audio per second. The length and the peak level of the written file are
+// reported beside it, so that a short or silent export does not pass as a
+// fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "instruments/sampler1/instrsamplercard1.h"
@@ -82,12 +89,51 @@
 TToneCellHandle NewExportBenchSynth() { return (new TExportBenchSynth())->GetHandle(); }
 
 constexpr Integer kSongSeconds = 20;
+constexpr Integer kExportSampleRate = 44100;
+
+// What an exported file really holds.
+struct TExportedWave {
+  Int64 Frames = 0;
+  Integer Peak = 0;  // largest absolute sample value, 0 to 32768
+};
+
+// Measures the data chunk of a 16-bit stereo WAV file; false when there is no audio to read.
+bool MeasureExportedWave(const std::string& FileName, TExportedWave& Wave) {
+  std::ifstream In(FileName, std::ios::binary);
+  char Head[12];
+  if (!In.read(Head, sizeof(Head))) return false;
+  if (std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "WAVE", 4) != 0) return false;
+  char Chunk[8];
+  while (In.read(Chunk, sizeof(Chunk))) {
+    uint32_t Size = 0;
+    std::memcpy(&Size, Chunk + 4, sizeof(Size));
+    if (std::memcmp(Chunk, "data", 4) != 0) {
+      // A chunk of odd length is followed by a padding byte.
+      In.seekg(static_cast<std::streamoff>(Size) + (Size & 1), std::ios::cur);
+      continue;
+    }
+    // The bytes that arrive are counted, not the size in the header, so a truncated file shows.
+    int16_t Block[4096];
+    std::streamsize Bytes = 0;
+    for (std::streamsize Left = Size; Left > 0; Left -= In.gcount()) {
+      In.read(reinterpret_cast<char*>(Block), std::min<std::streamsize>(Left, sizeof(Block)));
+      if (In.gcount() == 0) break;
+      for (std::streamsize K = 0; K < In.gcount() / 2; ++K)
+        Wave.Peak = std::max<Integer>(Wave.Peak, std::abs(static_cast<int>(Block[K])));
+      Bytes += In.gcount();
+    }
+    Wave.Frames = Bytes / 4;
+    return Wave.Frames > 0;
+  }
+  return false;
+}
 
 struct TExportBenchSong {
   TSampler Sampler;
   std::unique_ptr<TSynth> Rack;
   TSequencer Song;
   std::string File;
+  std::string SetupError;  // names the cards that are missing; empty when the song is complete
 
   TExportBenchSong() {
     // Both card factories must be registered before AddCard runs below; the synth is made through
@@ -121,7 +167,14 @@
     const Integer master = Rack->MasterCard()->FCardID;
     for (Integer n = 0; n < 16; ++n) {
       const Integer id = 100 + n;
-      Rack->AddCard(n < 8 ? "KQREVERB1LIB.DLL" : kSampler1LibraryName, 0, 0, id, false);
+      const char* CardName = n < 8 ? "KQREVERB1LIB.DLL" : kSampler1LibraryName;
+      Rack->AddCard(CardName, 0, 0, id, false);
+      const TToneCellSlot* Slot = Rack->FindSlotByID(id);
+      if (Slot == nullptr || Slot->Card == nullptr) {
+        SetupError += (SetupError.empty() ? "missing from the rack: card " : ", card ") + std::to_string(id) + " (" +
+                      CardName + ")";
+        continue;
+      }
       Rack->Connect(id, 0, master, 0);
       TSequencerTrack* t = Song.Tracks()->AddTrack(n + 1);
       // The port carries the card's id, 100 to 115, which ties track n to the card just added.
@@ -152,19 +205,38 @@
 
 void BM_ExportSong16Tracks(benchmark::State& State) {
   TExportBenchSong B;
+  if (!B.SetupError.empty()) {
+    State.SkipWithError(B.SetupError.c_str());
+    return;
+  }
   TExportRequest R;
   R.FileName = B.File;
-  R.Format = MakePCMExportFormat(2, 44100, 16);
+  R.Format = MakePCMExportFormat(2, kExportSampleRate, 16);
   R.FirstTick = 0;
   // 20 s * 2 beats * 120 ticks is 4800 ticks, counted from 0, so the last is 4799.
   R.LastTick = kSongSeconds * 2 * 120 - 1;  // 120 BPM
   for (auto _ : State) {
     std::string Error;
-    if (!B.Song.ExportToAudio(R, nullptr, &Error)) State.SkipWithError(Error.c_str());
-  }
-  // Seconds of audio rendered per second of wall time.
+    if (!B.Song.ExportToAudio(R, nullptr, &Error)) {
+      const std::string Message = "export to " + B.File + " failed: " + (Error.empty() ? "no reason given" : Error);
+      State.SkipWithError(Message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
+  }
+  // Read back after the loop, outside the measured time.
+  TExportedWave Wave;
+  if (!MeasureExportedWave(B.File, Wave)) {
+    const std::string Message = "no readable audio in " + B.File;
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  // Seconds of audio rendered per second of wall time, taking the song's nominal length.
   State.counters["audio_s_per_s"] =
       benchmark::Counter(double(kSongSeconds), benchmark::Counter::kIsIterationInvariantRate);
+  // The rate above holds only while file_s is close to kSongSeconds; a peak of 0 is a silent file.
+  State.counters["file_s"] = benchmark::Counter(double(Wave.Frames) / kExportSampleRate);
+  State.counters["peak"] = benchmark::Counter(Wave.Peak / 32768.0);
 }
 BENCHMARK(BM_ExportSong16Tracks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
